The save dialog ignores two things the caller sets in its state. The default extension is never used, so a name typed without an extension under an "All files" filter is saved bare, and a filter such as "*.htm;*.html" always gives "htm" even when the caller's default is "html". The request not to ask before replacing an existing file has no effect either. Please make the save dialog honour both, with the chosen filter's own first extension still winning over a default it does not list. A filter whose caption has surplus blanks should also be preselected and reported back correctly.

SaveDialogState carries more than the dialog code reads. It has a defaultExt, documented as the default extension without the dot, and a promptOverwrite flag that says whether to ask before an existing file is replaced. The saving branch of runFileDialog uses neither of them. It takes the suffix purely from the name filter text, and it never sets any option about overwriting, so QFileDialog keeps its built-in behaviour of asking.

The suffix comes from filterExtension, which is handed a finished Qt name filter, finds the last opening parenthesis, cuts out the patterns again and looks at the first one. For "*" or "*.*" it returns an empty string, and the lambda then sets an empty default suffix. That is the case in which the caller's default extension is needed most, because the filter has no opinion of its own.

Take the filter "Web pages|*.htm;*.html|All|*" with defaultExt "html" and the user typing "report". With the first filter chosen, the present code sets the suffix "htm" and the result is "report.htm", although the caller prefers "html" and the filter lists it. With the second filter chosen, the suffix is empty and the file is saved as plain "report". Under the new rule both cases give "report.html".

The rule needs care, because the chosen filter must keep its say. If the filter is "Text files|*.txt" and defaultExt is "html", the name must still become "report.txt", since the user picked text files. So savingSuffix uses the default extension in two situations only: when the first pattern has no extension, or when the filter lists the default among its patterns. Otherwise the first pattern decides, as it does now. The comparison ignores case, so a default of "HTML" also matches "*.html".

An empty defaultExt deserves attention, because a filter such as "*.txt;*" yields the extensions "txt" and an empty string. A plain search for an empty default would find that second entry and wipe out the "txt" suffix that the user gets today. I therefore check that the default is not empty before looking it up. With an empty default the outcome is then the present one: the first pattern's extension if it has one, and no suffix otherwise.

To answer whether a filter lists an extension, I need the extensions of all its patterns, not just the first. I could widen filterExtension to return a list, but it would still take apart a string that nameFilters has just put together. It is cleaner to parse the state's filter once into FilterEntry values that hold both the Qt name filter and the extensions. parseFilter takes over the loop from nameFilters, and nameFilters becomes a conversion of its result. Searching for the last parenthesis is then no longer necessary, because the patterns are at hand before they are joined to the caption.

The strings that nameFilters returns must not change, since tests compare them exactly, for example "Ovrando-Dateien (*.ovd)". The moved loop still trims the pattern, substitutes "*" for an empty one, turns semicolons into blanks and simplifies the result. A caption without a partner is still dropped, and every pair still keeps its place. An empty filter string still gives an empty list, because splitting it produces one part and the loop needs two.

The dialog reports the chosen filter as text, so the suffix now depends on finding that text in our list. QFileDialog simplifies the blanks in the name filters it receives, so a caption with two blanks in a row comes back different from what we passed in. Today that already means such a filter is not matched in the write-back and the old filterIndex stands, and selecting it beforehand probably fails for the same reason. Filling the local list with simplified texts makes the preselection, the suffix and the write-back agree. I apply this only to the list given to the dialog, so nameFilters keeps returning captions as they were written.

The save-only setup moves into prepareSaving. It computes one suffix per filter up front, and the lambda looks up the position of the reported filter and sets the matching suffix. If the text is not found, or there is no filter at all, value falls back to the caller's default extension. The lambda copies the two lists and the default extension, so it does not depend on locals of runFileDialog that are destroyed before the dialog is. It still runs once directly, because filterSelected reports only later changes.

For overwriting, Qt already offers DontConfirmOverwrite, so I set it to the negation of promptOverwrite. The flag defaults to true, which leaves the option off and the question in place, so callers that never touch it notice nothing. Showing a question of our own after exec returns would be worse: it would double Qt's question and could no longer return the user to the dialog to choose another name. The option is set only for saving, because an open dialog replaces nothing.

Scripted answers stay as they are. An Answer holds the full name chosen, so appending a suffix there would alter what the window tests receive, and there is no overwrite question to suppress. The script path returns before any QFileDialog is built, which means it cannot exercise the new behaviour. The open dialog gets no suffix either, since prepareSaving runs only when saving is true.

Tests therefore have to drive a real dialog, probably by reaching the active modal QFileDialog from a timer. They should pin down the default suffix for the "Web pages" example under both filters, for "*.txt" with the unrelated default "html", and for "*.txt;*" with no default. One should switch filters while the dialog is open and check that the suffix follows. Another should check that DontConfirmOverwrite mirrors promptOverwrite in both settings, and a last one should choose a filter whose caption contains a double blank and expect its number back in filterIndex.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save dialogs through one routine, which either takes a scripted answer or
- * builds a QFileDialog from the state, runs it and writes the choice back. The filter string
- * becomes a list of Qt name filters in the same order, which lets a filter number from 1 turn into
- * a list position and back. The script pointer is shared by both dialogs and stays in force until
+ * builds a QFileDialog from the state, runs it and writes the choice back. The filter string is
+ * read into a list of entries in the same order, which lets a filter number from 1 turn into a list
+ * position and back. A real save dialog also follows the state's default extension and its wish
+ * about the overwrite question. The script pointer is shared by both dialogs and stays in force until
  * setScript replaces it, so a script must outlive its use here.
  */
 #include "shell/ui/filedialogs.h"
@@ -16,21 +17,45 @@
 
 FileDialogs::Script* activeScript = nullptr;
 
-// The extension of a name filter's first pattern ("Ovrando files (*.ovd)"
-// gives "ovd"); empty for a pattern without one ("*").
-QString filterExtension(const QString& nameFilter)
+// One "Caption|patterns" pair of the state's filter.
+struct FilterEntry
 {
-    // The last parenthesis counts, as a caption may hold some of its own: "Logs (old) (*.txt
-    // *.log)" leaves "*.txt *.log", whose first pattern gives "txt".
-    const qsizetype open = nameFilter.lastIndexOf('(');
-    const QString patterns = nameFilter.mid(open + 1).chopped(1);
-    const QString first = patterns.section(' ', 0, 0);
-    const qsizetype dot = first.lastIndexOf('.');
+    QString nameFilter; // as Qt writes it: "Web pages (*.htm *.html)"
+    QStringList extensions; // one per pattern, in order: "htm", "html"
+};
+
+// The extension of one pattern ("*.ovd" gives "ovd"); empty for a pattern without one ("*").
+QString patternExtension(const QString& pattern)
+{
+    const qsizetype dot = pattern.lastIndexOf('.');
     if (dot < 0)
         return {};
-    const QString ext = first.mid(dot + 1);
+    const QString ext = pattern.mid(dot + 1);
     // "*.*" ends in a wildcard, which is no extension to append.
     return ext.contains('*') || ext.contains('?') ? QString() : ext;
+}
+
+std::vector<FilterEntry> parseFilter(const std::string& filter)
+{
+    const QStringList parts = qtext(filter).split('|');
+    std::vector<FilterEntry> entries;
+    // "A|*.a|B|*.b;*.c" gives "A (*.a)" and "B (*.b *.c)"; a last caption with no "|" after it has
+    // no partner and is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Every pair keeps its place: the positions are the filters' numbers.
+        QString patterns = parts[i + 1].trimmed();
+        if (patterns.isEmpty())
+            patterns = "*";
+        patterns.replace(';', ' ');
+        patterns = patterns.simplified();
+        FilterEntry entry;
+        entry.nameFilter = parts[i] + " (" + patterns + ")";
+        const QStringList single = patterns.split(' ');
+        for (const QString& pattern : single)
+            entry.extensions << patternExtension(pattern);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 bool answerFromScript(SaveDialogState& state, bool saving)
@@ -50,6 +75,35 @@
     return true;
 }
 
+// The extension for a name typed without one while entry is the chosen filter: the default one when
+// the filter lists it or its first pattern has none, else the first pattern's.
+QString savingSuffix(const FilterEntry& entry, const QString& defaultExt)
+{
+    const QString first = entry.extensions.value(0);
+    if (first.isEmpty())
+        return defaultExt;
+    const bool listed = !defaultExt.isEmpty() && entry.extensions.contains(defaultExt, Qt::CaseInsensitive);
+    return listed ? defaultExt : first;
+}
+
+// Sets what only a save dialog has. The filters are the entries' texts as the dialog reports them.
+void prepareSaving(QFileDialog& dialog, const SaveDialogState& state, const QStringList& filters,
+                   const std::vector<FilterEntry>& entries)
+{
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !state.promptOverwrite);
+    const QString defaultExt = qtext(state.defaultExt);
+    QStringList suffixes;
+    for (const FilterEntry& entry : entries)
+        suffixes << savingSuffix(entry, defaultExt);
+    // Without a known filter the default extension stands alone.
+    const auto follow = [&dialog, filters, suffixes, defaultExt](const QString& filter) {
+        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), defaultExt));
+    };
+    // The signal reports only later changes of filter, so the preselected one sets its suffix here.
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 bool runFileDialog(SaveDialogState& state, bool saving, QWidget* parent)
 {
     if (activeScript)
@@ -58,19 +112,16 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
-    for (const std::string& f : FileDialogs::nameFilters(state.filter))
-        filters << qtext(f);
+    const std::vector<FilterEntry> entries = parseFilter(state.filter);
+    // The dialog simplifies the blanks of its name filters; done here too, its answers are found in
+    // this list.
+    for (const FilterEntry& entry : entries)
+        filters << entry.nameFilter.simplified();
     dialog.setNameFilters(filters);
     if (state.filterIndex >= 1 && state.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[state.filterIndex - 1]);
-    if (saving) {
-        // A name typed without an extension gets the chosen filter's.
-        const auto follow = [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterExtension(filter)); };
-        // The signal reports only later changes of filter, so the preselected one sets its suffix
-        // here.
-        follow(dialog.selectedNameFilter());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-    }
+    if (saving)
+        prepareSaving(dialog, state, filters, entries);
     if (!state.initialDir.empty())
         dialog.setDirectory(qtext(state.initialDir));
     if (!state.fileName.empty())
@@ -99,18 +150,9 @@
 
 std::vector<std::string> FileDialogs::nameFilters(const std::string& filter)
 {
-    const QStringList parts = qtext(filter).split('|');
     std::vector<std::string> out;
-    // "A|*.a|B|*.b;*.c" gives "A (*.a)" and "B (*.b *.c)"; a last caption with no "|" after it has
-    // no partner and is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Every pair keeps its place: the positions are the filters' numbers.
-        QString patterns = parts[i + 1].trimmed();
-        if (patterns.isEmpty())
-            patterns = "*";
-        patterns.replace(';', ' ');
-        out.push_back(stdtext(parts[i] + " (" + patterns.simplified() + ")"));
-    }
+    for (const FilterEntry& entry : parseFilter(filter))
+        out.push_back(stdtext(entry.nameFilter));
     return out;
 }
 
